Some malformed inputs are read by one dialect and refused by the other, and the tests for them are uneven. Stray characters after the last value, repeat counts above wide's limit and lone carriage returns are partly looped over inside single tests, so one failure can hide the inputs after it or leave unclear which input failed. The large counts are also split between a table row that skips compact and a separate compact test. Each of these inputs should be its own named case that checks both dialects, without losing any present check.

The tests already have a good shape for one kind of disagreement between the dialects. `WideReadsCompactStops` takes a row with an input, expects the compact error and expects the values that wide reads. The opposite kind, where compact reads and wide refuses, has no such shape, and its inputs are spread over three places written in three different ways.

The first place is the `Malformed` suite. Its `compact` field may be `nullptr`, which means that compact reads the input, and the test body then skips compact behind `if (c.compact)`. Only two rows use this, `RepeatJustAboveTheLimitWide` and `RepeatAboveTheLimitWide`. They pass in a suite whose test is called `CompactReportAndWideMessage` although no compact report is compared for them.

The second place is `RepeatCountBeyondWidesLimit`, which holds the compact half of those two rows. It loops over two texts and uses `ASSERT_TRUE` inside the loop. If the read of `200000001*4` returned false, the whole test would return and the count that does not fit into 64 bits would never be tried. A reader also has to connect this test with the two table rows by hand, because nothing but a comment links them.

The third place is `StrayCharacterAfterTheLastValue`. It declares a local `Case` struct with an input, the kinds, the compact values and the wide message, and loops over four rows. That is a parameterised table in all but name. It has a `SCOPED_TRACE`, so a failed comparison does name its input. However, the compact `read_free` is called directly, so a `TextError` thrown for the first row would end the test before the other three rows run.

`LoneCarriageReturnIsAnInvalidNumber` has a related weakness. It loops over three texts without any trace, so a failed comparison shows the report's first line but not which text produced it. It compares only that first line, and it says nothing about wide. Its introductory comment has also ended up above the repeat-count test, where it describes the wrong thing.

I want a suite that mirrors the existing one: `CompactReadsWideStops`, with a `CompactOnlyCase` row that carries the name, the input, the kinds, the compact values and the wide message. This is the local `Case` struct with a name added, so the four stray-character rows move over with the same inputs and expectations. The two large counts fit the same row type, because what they need is again a set of compact values and a wide message.

An alternative is to keep the loops and add a `SCOPED_TRACE` where one is missing. That would identify the failing text, but an exception or a failed `ASSERT_TRUE` would still hide the later inputs, and the large counts would stay split in two. Another alternative is to give `MalformedCase` a vector of compact values for the rows with `nullptr`. Then every row of that table would carry a field that most rows leave empty, and the test body would keep its branch. A separate suite lets `Malformed` mean that both dialects stop, without exception.

Take `200000001*4` followed by a line with 9, read into two integers. At present the compact test expects 4 and 4 and then 9 from the next call, while the wide message is checked on a different input, `200000001*1` with one integer. In the new suite one row gives compact {4, 4} with 9 afterwards, and wide gives "Repeat count overflow in item 1 of list input" for the same text. The item number does not change with the second variable, because the count stands in front of the first value and is refused there.

The digit that follows the asterisk in those rows changes from 1 to 4 for wide. I consider that harmless, since the fault lies in the count and not in the value. The dialect rules give wide a `repeat_limit` of 200000000 and call anything larger a repeat overflow, so 200000001 remains the first refused count. The long count of 300000000000000000000 still covers a number that no 64-bit integer can hold.

The lone carriage returns belong in the suite that already exists, because compact stops there and wide reads. `1.0\r2.0` is a row already, with two reals, so the loop adds nothing for it. `\r5` is a row too, but with an integer variable, whereas the loop reads into reals, so I keep that check through a second row with kind `r`. The third text, `1\r\r\n2\n`, has no row at all and needs one.

For `1\r\r\n2\n` the present test expects only the compact first line, "invalid number: incomprehensible list input". The new row compares the whole compact report and also expects wide to read {1, 2}. That follows from the dialect rule that a carriage return without its line feed is a blank in wide. The first carriage return is followed by another one and is therefore a blank, and the second one forms the line end together with the line feed, so the second value comes from the next line. This is the one wide expectation that is new in kind, and it deserves a look when the suite first runs.

In the new test body I use `EXPECT_TRUE` for the result of both compact reads instead of `ASSERT_TRUE`. If a compact read returned false, the wide half of the same case would still run, and the two halves do not depend on each other because each builds its own `Input`. The stray-character test ignores the result of `read_free` today, so its rows gain that check. `read_free` returns false only for the end branch, which these calls do not ask for, so true is the right expectation.

The check on the following line has to survive for every row. Reading 9 shows that the stray character, or the surplus copies of a large count, went away with the first line. I therefore keep the second line in each input and state in the struct that it must be there, since a later row without it would fail on the end of the file and not on the behaviour under test.

Some comments must follow the move. The `compact` field of `MalformedCase` no longer has a `nullptr` meaning, the remark about skipped rows disappears with the branch, and the explanation of the 200000000 limit goes to the table that now holds those counts. The opening comment of the tests should say that each dialect is shown reading where the other stops. `InfinityAndNaNAreInvalidNumbers` can stay as it is, because it is about compact's handling of those words and is not affected by this regrouping.

All of this touches tests only, so the text layer itself behaves as before. What changes for someone running the suite is the set of test names: three looped tests disappear, and their inputs show up as separate cases under `CompactReadsWideStops` and `WideReadsCompactStops`. Any filter that selects the old names would need updating, which is probably rare enough not to justify keeping the old tests beside the new ones.

@@ -1,6 +1,6 @@
 // Free-form reading of malformed input: the compact report and the wide
-// message for each fault, what wide reads where compact stops, and the end
-// of the file as an error.
+// message for each fault, what each dialect reads where the other stops, and
+// the end of the file as an error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +38,7 @@
   // One letter for each variable of the call, 'i' or 'r'. The item numbers in the wide messages
   // count these from 1.
   const char* kinds;
-  const char* compact;  // the compact report's first line; nullptr: compact reads it
+  const char* compact;  // the compact report's first line
   const char* wide;     // the wide report's message
 };
 
@@ -50,9 +50,7 @@
 // failed read has already consumed part of the file.
 TEST_P(Malformed, CompactReportAndWideMessage) {
   const MalformedCase& c = GetParam();
-  // A row with nullptr is not run in compact at all; what compact reads there has a test of its
-  // own further down.
-  if (c.compact) {
+  {
     Input in(Dialect::compact, c.input);
     Vars v(c.kinds);
     EXPECT_EQ(report_of(in.io, [&] { in.io.read_free(1, v.items); }),
@@ -131,18 +129,14 @@
                                     "Bad real number in item 1 of list input"}),
     case_name);
 
-// Wide accepts counts up to 200000000, so 200000001 is the first one it refuses. The longer count
-// does not fit into 64 bits and must give the same message.
+// Counts that both dialects refuse. One that is merely too large for wide is not among them; it has
+// its rows in CompactReadsWideStops.
 INSTANTIATE_TEST_SUITE_P(
     RepeatCounts, Malformed,
     ::testing::Values(MalformedCase{"ZeroRepeat", "0*5\n", "r", bad_repetition,
                                     "Zero repeat count in item 1 of list input"},
                       MalformedCase{"ZeroRepeatOfNulls", "1 2 0*\n", "iii", bad_repetition,
                                     "Zero repeat count in item 3 of list input"},
-                      MalformedCase{"RepeatJustAboveTheLimitWide", "200000001*1\n", "i", nullptr,
-                                    "Repeat count overflow in item 1 of list input"},
-                      MalformedCase{"RepeatAboveTheLimitWide", "300000000000000000000*1\n", "i", nullptr,
-                                    "Repeat count overflow in item 1 of list input"},
                       // No digits before the asterisk, or a sign: compact's repetition
                       // error, a malformed value in wide.
                       MalformedCase{"RepeatWithoutDigits", "*5\n", "r", bad_repetition,
@@ -204,7 +198,9 @@
 
 // In wide a semicolon separates like a comma, so "1;;3" holds a null value in the middle. A lone
 // carriage return counts as a blank: in "1.0\r,2.0" the comma after it is still the separator that
-// belongs to 1.0 and adds no null.
+// belongs to 1.0 and adds no null. Just the pair of carriage return and line feed ends a line in
+// compact. In "1\r\r\n2\n" the first carriage return is followed by another one and not by a line
+// feed, so compact already stops there, while wide takes it as a blank before the line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideReadsCompactStops,
     ::testing::Values(WideOnlyCase{"Semicolon", "1.0;2.0\n", "rr", {1, 2}},
@@ -214,75 +210,74 @@
                           "InfinityAndNaN", "inf -Infinity NaN +INF\n", "rrrr", {inf, -inf, nan, inf}},
                       WideOnlyCase{"LoneCarriageReturn", "1.0\r2.0\n", "rr", {1, 2}},
                       WideOnlyCase{"LoneCarriageReturnFirst", "\r5\n", "i", {5}},
+                      WideOnlyCase{"LoneCarriageReturnBeforeReal", "\r5\n", "r", {5}},
+                      WideOnlyCase{"LoneCarriageReturnBeforeLineEnd", "1\r\r\n2\n", "rr", {1, 2}},
                       WideOnlyCase{"LoneCarriageReturnBeforeComma", "1.0\r,2.0\n", "rr", {1, 2}}),
     case_name);
 
-// Compact accepts the number before a stray character when it is the call's
-// last value; wide refuses it.
-TEST(ReadFree, StrayCharacterAfterTheLastValue) {
-  struct Case {
-    std::string_view input;
-    const char* kinds;
-    std::vector<double> compact;
-    const char* wide;
-  };
-  // The rows end a value in different ways: after a plain number, in the last of several items,
-  // after a repeat count and at a second point. In "1.5E5.3" the number ends before ".3", which
-  // leaves 1.5E5. For "2*3.5z" wide names item 1, where the repetition began.
-  for (const Case& c : {Case{"1.5x\n9\n", "r", {1.5}, "Bad real number in item 1 of list input"},
-                        Case{"1 7x 8\n9\n", "ii", {1, 7}, "Bad integer for item 2 in list input"},
-                        Case{"2*3.5z\n9\n", "rr", {3.5, 3.5}, "Bad real number in item 1 of list input"},
-                        Case{"1.5E5.3\n9\n", "r", {1.5e5}, "Bad real number in item 1 of list input"}}) {
-    SCOPED_TRACE(c.input);
-    {
-      Input in(Dialect::compact, c.input);
-      Vars v(c.kinds);
-      in.io.read_free(1, v.items);
-      EXPECT_TRUE(same_values(v.values(), c.compact));
-      std::int32_t next = 0;
-      in.io.read_free(1, {next});
-      // Getting 9 shows that the stray character went away with its line and does not become the
-      // start of the next call.
-      EXPECT_EQ(next, 9);
-    }
-    {
-      Input in(Dialect::wide, c.input);
-      Vars v(c.kinds);
-      EXPECT_EQ(second_line(report_of(in.io, [&] { in.io.read_free(1, v.items); })),
-                std::string("Run-time error: ") + c.wide);
-    }
-  }
-}
-
-// A carriage return without its line feed, where a value should begin.
-// Compact has no limit on a repeat count: the surplus of a count larger than
-// the call's variables is lost like the rest of the line.
-TEST(ReadFreeCompact, RepeatCountBeyondWidesLimit) {
-  // The second count is larger than a 64-bit integer can hold, yet compact must still fill both
-  // variables from it.
-  for (const char* text : {"200000001*4\n9\n", "300000000000000000000*4\n9\n"}) {
-    Input in(Dialect::compact, text);
-    std::int32_t a = 0, b = 0, next = 0;
-    ASSERT_TRUE(in.io.read_free(1, {a, b})) << text;
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 4);
-    ASSERT_TRUE(in.io.read_free(1, {next}));
-    // None of the surplus copies of 4 may reach this call, which starts on the next line.
+// Wide stops where compact reads.
+struct CompactOnlyCase {
+  const char* name;
+  // The first line is for the call under test. The second one must hold 9, for the call after it.
+  std::string_view input;
+  const char* kinds;
+  // One number for each variable, integers included.
+  std::vector<double> compact;
+  const char* wide;  // the wide report's message
+};
+
+void PrintTo(const CompactOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class CompactReadsWideStops : public ::testing::TestWithParam<CompactOnlyCase> {};
+
+TEST_P(CompactReadsWideStops, Both) {
+  const CompactOnlyCase& c = GetParam();
+  {
+    Input in(Dialect::compact, c.input);
+    Vars v(c.kinds);
+    EXPECT_TRUE(in.io.read_free(1, v.items));
+    EXPECT_TRUE(same_values(v.values(), c.compact));
+    std::int32_t next = 0;
+    EXPECT_TRUE(in.io.read_free(1, {next}));
+    // Getting 9 shows that what the first call left over, a stray character or surplus copies of a
+    // repeated value, went away with its line and does not become the start of the next call.
     EXPECT_EQ(next, 9);
   }
-}
-
-TEST(ReadFreeCompact, LoneCarriageReturnIsAnInvalidNumber) {
-  // Just the pair of carriage return and line feed ends a line in compact. In the last text the
-  // first carriage return is followed by another one and not by a line feed, so it is already the
-  // fault.
-  for (std::string_view text :
-       {std::string_view("1.0\r2.0\n"), std::string_view("\r5\n"), std::string_view("1\r\r\n2\n")}) {
-    Input in(Dialect::compact, text);
-    double a = keep, b = keep;
-    EXPECT_EQ(first_line(report_of(in.io, [&] { in.io.read_free(1, {a, b}); })), invalid_number);
-  }
-}
+  {
+    Input in(Dialect::wide, c.input);
+    Vars v(c.kinds);
+    EXPECT_EQ(second_line(report_of(in.io, [&] { in.io.read_free(1, v.items); })),
+              std::string("Run-time error: ") + c.wide);
+  }
+}
+
+// Compact accepts the number before a stray character when it is the call's last value. The rows
+// end a value in different ways: after a plain number, in the last of several items, after a repeat
+// count and at a second point. In "1.5E5.3" the number ends before ".3", which leaves 1.5E5. For
+// "2*3.5z" wide names item 1, where the repetition began.
+INSTANTIATE_TEST_SUITE_P(
+    StrayCharacter, CompactReadsWideStops,
+    ::testing::Values(CompactOnlyCase{"AfterReal", "1.5x\n9\n", "r", {1.5},
+                                      "Bad real number in item 1 of list input"},
+                      CompactOnlyCase{"AfterSecondInteger", "1 7x 8\n9\n", "ii", {1, 7},
+                                      "Bad integer for item 2 in list input"},
+                      CompactOnlyCase{"AfterRepeatedValue", "2*3.5z\n9\n", "rr", {3.5, 3.5},
+                                      "Bad real number in item 1 of list input"},
+                      CompactOnlyCase{"SecondPointAfterExponent", "1.5E5.3\n9\n", "r", {1.5e5},
+                                      "Bad real number in item 1 of list input"}),
+    case_name);
+
+// Compact has no limit on a repeat count: the surplus of a count larger than the call's variables is
+// lost like the rest of the line. Wide accepts counts up to 200000000, so 200000001 is the first one
+// it refuses. The longer count does not fit into 64 bits, yet compact must still fill both variables
+// from it and wide must give the same message.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatCount, CompactReadsWideStops,
+    ::testing::Values(CompactOnlyCase{"JustAboveTheLimit", "200000001*4\n9\n", "ii", {4, 4},
+                                      "Repeat count overflow in item 1 of list input"},
+                      CompactOnlyCase{"BeyondInt64", "300000000000000000000*4\n9\n", "ii", {4, 4},
+                                      "Repeat count overflow in item 1 of list input"}),
+    case_name);
 
 TEST(ReadFreeCompact, InfinityAndNaNAreInvalidNumbers) {
   // Compact has no words for these values, so the letter is refused like any other, also after a
